The file-size limit test shows that a save over the limit is refused in words and that the program keeps running. It only follows the program up to the question it asks before quitting, though. A program that could never save again after one refusal would still pass. Extend the test so that the same running program has its limit raised, the refused save then goes through, and the limit is put back. The next save must be refused again, with a whole event file still on the disk. The organiser's work depends on saving again after a refusal.

The test starts the program with a soft RLIMIT_FSIZE of kLimit, opens an event larger than that, and types Ctrl+S until the log holds "File too large". It then checks that the program still runs, types Ctrl+Q, waits for "Would you like to save before quitting?" and kills the program. So "goes on" is only tested as far as the program being alive and asking a question.

What an organiser needs after a refusal is to save once the cause is gone. A refused save could leave state behind that blocks every later one, for instance a marker that a save is still being written. App.h says that one save runs at a time and that another asked for meanwhile is refused, so this kind of leftover is conceivable. Suppose the program had that fault. Under the present lines the first Ctrl+S logs the refusal, Ctrl+Q logs its question, and the test passes.

Under the new lines the same faulty program has its limit raised and gets Ctrl+S again, repeated each time five seconds pass without a new file. The file at the event's path never changes, the sixty-second deadline runs out, and the check fails with the program's messages in the output. A sound program replaces the file, normally at the first key, and the test goes on.

The limit has to change while the program runs, because a restarted program would carry none of the state in question. Linux offers prlimit for exactly this, and the test already relies on Linux tools such as unshare. The child modifier lowers only rlim_cur and leaves rlim_max alone, so raising the soft limit to the hard one needs no privilege when both processes belong to the same user.

One trap in prlimit is that process id 0 means the calling process. QProcess::processId() answers 0 when nothing is running, so a program that had died would make the test change its own limit without noticing. The helper therefore answers false for 0, and the test stops there with a message.

Next, the test has to know that a save went through. I do not know what the program logs after a good save, if it logs anything, so waiting for a text would be a guess. Comparing bytes is no better, since a correct save could in principle write the same content. Files.h promises that a write goes through a temporary file which replaces the old one once it is complete. Both files exist at the same moment, so the new one has a different inode number, and a changed st_ino at the event's path is a dependable sign.

A new inode says nothing about what the file holds. I read it with ReadEventData and require that it reads as an event file, with as many roster rows and judged cards as the bytes the test wrote at the start. An event file may end cleanly before its later sections, which is why a good read alone is not enough. I do not ask for equal bytes, because the header may carry a mark of the save, and column widths or settings may differ after an open. The results list stays out of the comparison, because its blank rows are probably removed when a file is opened.

After the good save I put the limit back to kLimit and ask for another save. This covers a second refusal in the same run, and this time the file at risk is one that the program itself wrote. The log already holds "File too large" from the first refusal, so searching for the text would succeed at once and prove nothing. The test has to count the occurrences before the limit is lowered and wait for the count to grow. If the log holds the text once at that point, the present kind of check is met immediately, while the new one waits for a second occurrence.

After that second refusal I check the content again and not the exact bytes. Ctrl+S may have been typed more than once while the limit was high, and a key that the program takes late could replace the file once more, just as the limit is lowered. Such a file is still whole and still holds the event, so the row counts stay valid where a byte comparison could fail now and then. The existing byte comparison after the first refusal is safe and stays, since no save of this event can succeed before the limit is raised.

The loop that presses Ctrl+S is now needed three times with three different conditions, so it becomes a local lambda that takes the condition. The waiting loop inside waitFor likewise becomes a wait for any condition, and waitFor keeps its signature and its thirty-second default on top of it. The first refusal is still awaited in the same way, with a key at most every five seconds for up to sixty seconds, and told still means that the text was seen.

The scripted file answers must grow as well. QStringList(3, event) gives one for the open, one for the refused save and one spare. Two more saves bring the need to four even if no key is ever repeated, so the third save could find no answer left. I count the worst case instead: about thirty Ctrl+O presses at two seconds each, and about thirteen Ctrl+S presses in each of three rounds, roughly seventy in all. Eighty answers cover that, and since every answer names the same event, the surplus changes nothing about which file is used.

The outer process waits 240000 ms for the run in its namespace. Each additional round may take up to sixty seconds, plus five for a last wait that starts just before the deadline, so the two rounds add 130 seconds at worst. I raise the wait to 380000 ms, so that a slow failure is reported by the check that failed and not by the outer wait. A sound program takes far less. Whether the test runner sets a shorter limit of its own still has to be checked.

I place the new steps after the quit question and not before it. The present test expects that question after a refused save, and I do not know whether the program asks it in the same way once everything is saved. Keeping the order leaves that check exactly as it is. It also means that the later saves follow a cancelled quit, which is one more thing an organiser may do after a refusal.

A second test case would isolate the new steps, but it would repeat the namespace, the start under the limit, the keyboard and the first refusal, or force all of them into the fixture. The new steps also need precisely the state that the existing case ends in. Extending that case is cheaper, and its name still describes it: the save fails in words, and the program goes on, now including its saves.

@@ -25,7 +25,10 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -96,6 +99,39 @@
 };
 
 class FileSizeLimitTest : public AppTest {};
+
+// Gives the running program another file-size limit, as `prlimit --fsize` does from outside;
+// without one, the most its hard limit allows.
+bool SetFileSizeLimit(const QProcess& program, std::optional<rlim_t> bytes)
+{
+    const pid_t pid = pid_t(program.processId());
+    if (pid == 0) return false;  // not running; to prlimit, 0 is this test process itself
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
+    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Which file stands at the path (0: none). A save puts a new file in the old one's place, so
+// the number changes when, and only when, one went through.
+ino_t FileAt(const QString& path)
+{
+    struct stat found{};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_ino : ino_t(0);
+}
+
+// Whether the file reads as an event file with as many students and judged cards as `saved`.
+::testing::AssertionResult HoldsTheEvent(const QString& path, const QByteArray& saved)
+{
+    const EventRead wanted = ReadEventData(saved);
+    const EventRead found = ReadEventData(ReadFileBytes(path).value_or(QByteArray()));
+    if (!found.ok()) return ::testing::AssertionFailure() << "not a whole event file: " << found.error.toStdString();
+    const auto students = found.event.Students.StudentList.rows.size();
+    const auto cards = found.event.Judged.JudgedList.rows.size();
+    if (students != wanted.event.Students.StudentList.rows.size() || cards != wanted.event.Judged.JudgedList.rows.size())
+        return ::testing::AssertionFailure() << "it holds " << students << " students and " << cards << " judged cards";
+    return ::testing::AssertionSuccess();
+}
 
 // Qt's VNC server listens on every address of the machine (it has no address option): the test
 // runs again as a process of its own in a network namespace it makes, where nothing but its own
@@ -116,7 +152,7 @@
                      QCoreApplication::applicationFilePath(),
                      QStringLiteral("FileSizeLimitTest.ASaveOverTheLimitFailsInWordsAndTheProgramGoesOn")});
         if (!inner.waitForStarted(10000)) GTEST_SKIP() << "unshare cannot be started: " << inner.errorString().toStdString();
-        ASSERT_TRUE(inner.waitForFinished(240000)) << "the test in its namespace did not end";
+        ASSERT_TRUE(inner.waitForFinished(380000)) << "the test in its namespace did not end";
         const QString out = QString::fromLocal8Bit(inner.readAll());
         if (inner.exitCode() == 77 || out.contains(QStringLiteral("unshare: ")))
             GTEST_SKIP() << "no network namespace of the test's own can be made here: " << out.toStdString();
@@ -155,9 +191,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESSIVAR_HOME"), work.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("TESSIVAR_DIALOG_LOG"), log);
-    // File > Open takes the event, File > Save writes it back over itself. One answer more:
-    // a repeated Ctrl+O that the program took late opens the event a second time.
-    env.insert(QStringLiteral("TESSIVAR_DIALOG_FILES"), QStringList(3, event).join(QLatin1Char('\n')));
+    // File > Open takes the event, each File > Save writes it back over itself. More answers
+    // than the keys below are ever repeated: one that the program took late uses one up too.
+    env.insert(QStringLiteral("TESSIVAR_DIALOG_FILES"), QStringList(80, event).join(QLatin1Char('\n')));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1024x768:port=%1").arg(port));
     QProcess program;
     program.setProcessEnvironment(env);
@@ -174,11 +210,14 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000));
     auto said = [&] { return ReadTextFile(log).value_or(QString()); };
+    auto waitUntil = [&](const std::function<bool()>& done, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && program.state() == QProcess::Running && !done())
+            program.waitForFinished(100);
+        return done();
+    };
     auto waitFor = [&](const QString& text, int ms = 30000) {
-        const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && program.state() == QProcess::Running && !said().contains(text))
-            program.waitForFinished(100);
-        return said().contains(text);
+        return waitUntil([&] { return said().contains(text); }, ms);
     };
 
     VncKeyboard keys;
@@ -191,14 +230,20 @@
         waitFor(QStringLiteral("file: "), 2000);
     }
     ASSERT_TRUE(said().contains(QStringLiteral("file: "))) << said().toStdString();
-    // Ctrl+S until the save has said why it failed: a key pressed while the event is still
-    // being read may find nothing to save yet.
-    const QDeadlineTimer saving(60000);
-    bool told = false;
-    while (!told && !saving.hasExpired() && program.state() == QProcess::Running) {
-        keys.chord({kControl, 's'});
-        told = waitFor(QStringLiteral("File too large"), 5000);
-    }
+    // Ctrl+S until `done` holds: a key pressed while the event is still being read may find
+    // nothing to save yet.
+    auto saveUntil = [&](const std::function<bool()>& done) {
+        const QDeadlineTimer saving(60000);
+        bool met = false;
+        while (!met && !saving.hasExpired() && program.state() == QProcess::Running) {
+            keys.chord({kControl, 's'});
+            met = waitUntil(done, 5000);
+        }
+        return met;
+    };
+    // The save has said why it failed.
+    auto refusals = [&] { return said().count(QStringLiteral("File too large")); };
+    const bool told = saveUntil([&] { return refusals() > 0; });
     program.waitForFinished(500);
 
     // Not killed: it said why, and it is still running, with the file on the disk as it was.
@@ -211,6 +256,22 @@
     keys.chord({kControl, 'q'});
     EXPECT_TRUE(waitFor(QStringLiteral("Would you like to save before quitting?"))) << said().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
+
+    // The limit raised under the running program, the save it refused goes through: the
+    // refusal left nothing behind that keeps the program from saving.
+    const ino_t refusedOver = FileAt(event);
+    ASSERT_NE(refusedOver, ino_t(0));
+    ASSERT_TRUE(SetFileSizeLimit(program, std::nullopt)) << "the program's limit cannot be raised";
+    EXPECT_TRUE(saveUntil([&] { return FileAt(event) != refusedOver; })) << said().toStdString();
+    EXPECT_TRUE(HoldsTheEvent(event, *saved));
+
+    // The limit back again, the next save is refused as the first was, and a whole file stays.
+    // The event is looked at, not the bytes: a Ctrl+S taken late may have saved once more.
+    const qsizetype refusedBefore = refusals();
+    ASSERT_TRUE(SetFileSizeLimit(program, kLimit)) << "the program's limit cannot be lowered";
+    EXPECT_TRUE(saveUntil([&] { return refusals() > refusedBefore; })) << said().toStdString();
+    EXPECT_TRUE(HoldsTheEvent(event, *saved));
+    EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(5000);
 }
